The number tests do not separate the two rounding rules where they should. The product check and the percentage cases use halves that come out the same whether they go to even or away from zero, so swapping the rule would pass unnoticed. The range limits are also covered unevenly: infinities, whole 64-bit integers and several crossings on the negative side are missing. Please extend the tests so that halves in products, percentages, parsed text and converted doubles show which rule applies, and so that these limits are checked. The behaviour of the number type must stay as it is.

The point of these tests is that the rounding rules differ on purpose. Products and conversions from double send halves to even, while parsed text, money shares and digit rounding send them away from zero. A test of such a rule is useful only if its input is a half on which the two rules disagree. For that, the even neighbour has to be the one nearer zero.

The product check does not meet that condition. `Fixed::fromRaw(15) * Fixed::fromRaw(5000)` is 7.5 raw units, and the expected value is 8 with the remark "(even)". However, 8 is also what rounding away from zero gives. If the product changed its rule, this line would still pass, although its comment claims to pin the rule down.

The percentage table has the same weakness in the other direction. Its half-cent cases are 12.30 at 5 percent, which is 0.615, and the negative counterpart. Halves away from zero give 0.62, but 62 is even, so halves to even give 0.62 too. The remaining rows are not halves at all: 10.0049 at 50 percent is 5.00245, and 19761.96 at 2.5 percent is 494.049.

For products I keep the factor 0.5, because it simply halves the raw count and makes each expectation easy to check by hand. A raw 5 becomes 2.5 and must give 2, where the other rule would give 3. A raw 25 becomes 12.5 and must give 12, and a raw 1 becomes 0.5 and must give 0. The raw 3 case goes up to 2, so plain truncation cannot satisfy the table either. Most rows have a negative twin, so a rule that is right only for positive numbers fails as well.

Two more products complete that group. With raw factors 5 and 5001 the exact result is 2.5005 units, just past the half, so it must be 3. One million times one million has raw factors of 10^10 each, and their raw product of 10^20 exceeds 64 bits although the final raw count of 10^16 fits. That check separates a result that is too large from an intermediate value that is too large.

For percentages, the clearest input is 0.50 at 5 percent. The exact share is 0.025, so the contract requires 0.03, while halves to even would give 0.02. The present rows would accept either implementation, and the new row accepts only the documented one. I use the same magnitude with each combination of signs, since the sign can come from the amount or from the percentage.

I also want a share that lies just below a half. 0.4999 at 5 percent is exactly 0.024995, so one rounding gives 0.02. An implementation that first rounds to four decimals would get 0.0250 and then 0.03. The existing 10.0049 row does not guard the same property, because 5.00245 taken first to 5.0025 still gives 5.00, and having the new row next to the 0.025 rows makes the boundary plain.

Comparing the rules side by side needs doubles that are true halves of a ten-thousandth. Most decimal literals are not, because binary cannot hold them exactly. Odd multiples of 1/32 are exact, and they end in a five in the fifth decimal. So 0.03125 is exactly 312.5 raw units: `Fixed::fromDouble` must give 312, while `Fixed::parse` on "0,03125" and `RoundDigits` with five digits must both give 313.

I put those in one table with an even and an away column instead of spreading them over the tests of the individual functions. The difference is deliberate, and it is easiest to see when the same number goes through all of them. The table includes 0.09375, where both rules give 938, as a reminder that agreement on a single half proves nothing. The same loop calls `RoundDigits` with `kRoundMaxDigits`, the largest digit count that the header allows, where the trailing zeros must not alter the result.

`RoundDigits` also rounds in two stages when more than four digits are asked for, and the header documents this. The value 0.000046 shows it well. With five digits it becomes 0.00005, and reading that back gives raw 1, whereas with six digits it stays 0.000046 and reads back as 0. Someone might "simplify" this into one rounding, so it deserves a direct check.

The opposite holds for `Fixed::parse`, which has to judge all the written digits at once. The text "0,000049999" must give 0, because it lies below the half, and a first rounding to five decimals would wrongly turn it into 1. I add "-0,00004" and "1e-9" for the same reason: values that vanish at four decimals are still readable text and must yield zero, not an empty optional.

On the range side, the parse table already refuses 922337203685477,5808, but it has no matching refusal one unit below the minimum. I add -922337203685477,5809. I also add 922337203685477,58075, whose first four decimals fit and whose fifth pushes it over. Large exponents of either sign belong there too. All of these must give an empty optional, in line with the refusal already in the table.

For arithmetic, each limit should be crossed by the operator that the nearby checks do not use, for example the minimum plus raw -1 and the maximum minus raw -1. Zero minus the minimum and the minimum times -1 both need a positive 2^63, which does not exist in 64 bits. Checks that only throw could be met by limits that are too strict, so I also require that `INT64_MAX` and `INT64_MIN` can be reached exactly. For doubles, the header promises `FixedOverflow` for infinities as well as NaN, and 9e14 has to convert because its raw count of 9e18 still fits. `fromInt64` is declared to throw as well, and its last whole number is 922337203685477 on both sides, so I check that number and the next one.

I leave some tempting checks out. The contract does not say what a digit count above `kRoundMaxDigits` does, nor whether a failed compound assignment leaves its target unchanged, so an expectation there would be a guess. The expected values I do use follow from the header's comments and the arithmetic above. The only other requirement is `<limits>` for the infinity, and the number type itself is untouched.

@@ -10,6 +10,8 @@
 #include "platform/base/Fixed.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,14 @@
         {"922337203685477,5808", std::nullopt},
         {"", std::nullopt},    {"abc", std::nullopt},  {"1,2,3", std::nullopt},
         {"1e", std::nullopt},  {"-", std::nullopt},
+        // Too small for four decimals is still a number. 0,000049999 is rounded once, from all its
+        // digits, and does not climb to 0,00005 on the way.
+        {"-0,00004", 0},       {"0,000049999", 0},     {"1e-9", 0},
+        // Beyond the limits by one unit below the minimum, by the rounding of the fifth decimal,
+        // and by the exponent.
+        {"-922337203685477,5809", std::nullopt},
+        {"922337203685477,58075", std::nullopt},
+        {"1e30", std::nullopt}, {"-1E30", std::nullopt},
     };
     for (const auto& c : cases) {
         auto v = Fixed::parse(QString::fromUtf8(c.text));
@@ -76,6 +86,16 @@
 TEST(Fixed, ArithmeticChecksTheLimits) {
     EXPECT_EQ((Fixed::fromRaw(1500) * Fixed(2)).raw(), 3000);
     EXPECT_EQ((Fixed::fromRaw(15) * Fixed::fromRaw(5000)).raw(), 8);  // 0.00075 -> 0.0008 (even)
+    // Away from zero would give 8 as well, so the rule shows only where the even neighbour is the
+    // one nearer zero: half of 5 units is 2.5 and gives 2, not 3.
+    const std::pair<int64_t, int64_t> halved[] = {
+        {5, 2}, {-5, -2}, {25, 12}, {-25, -12}, {1, 0}, {-1, 0}, {3, 2}, {-15, -8},
+    };
+    for (auto [raw, product] : halved)
+        EXPECT_EQ((Fixed::fromRaw(raw) * Fixed::fromRaw(5000)).raw(), product) << raw;
+    EXPECT_EQ((Fixed::fromRaw(5) * Fixed::fromRaw(5001)).raw(), 3);  // 2.5005 units, past the half
+    // The raw counts multiply to 10^20, more than 64 bits hold, yet the result itself fits.
+    EXPECT_EQ((Fixed(1000000) * Fixed(1000000)).raw(), 10000000000000000);
     EXPECT_THROW(Fixed::max() + Fixed::fromRaw(1), FixedOverflow);
     EXPECT_THROW(Fixed::min() - Fixed::fromRaw(1), FixedOverflow);
     // The negative side reaches one step further than the positive, so negating the minimum
@@ -88,6 +108,37 @@
     EXPECT_DOUBLE_EQ(Fixed(1) / Fixed(4), 0.25);
 }
 
+TEST(Fixed, BothLimitsAreReachedButNotCrossed) {
+    EXPECT_EQ((Fixed::fromRaw(INT64_MAX - 1) + Fixed::fromRaw(1)).raw(), INT64_MAX);
+    EXPECT_EQ((Fixed::fromRaw(INT64_MIN + 1) - Fixed::fromRaw(1)).raw(), INT64_MIN);
+    EXPECT_THROW(Fixed::min() + Fixed::fromRaw(-1), FixedOverflow);
+    EXPECT_THROW(Fixed::max() - Fixed::fromRaw(-1), FixedOverflow);
+    EXPECT_THROW(Fixed::min() * Fixed(2), FixedOverflow);
+    // Both of these would need the positive counterpart of the minimum.
+    EXPECT_THROW(Fixed() - Fixed::min(), FixedOverflow);
+    EXPECT_THROW(Fixed::min() * Fixed(-1), FixedOverflow);
+
+    // 9e14 is 9e18 units and still fits; 1e15 would be 1e19.
+    EXPECT_EQ(Fixed::fromDouble(9e14).raw(), 9000000000000000000);
+    EXPECT_EQ(Fixed::fromDouble(-9e14).raw(), -9000000000000000000);
+    EXPECT_THROW(Fixed::fromDouble(1e15), FixedOverflow);
+    EXPECT_THROW(Fixed::fromDouble(-1e15), FixedOverflow);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(Fixed::fromDouble(infinity), FixedOverflow);
+    EXPECT_THROW(Fixed::fromDouble(-infinity), FixedOverflow);
+}
+
+TEST(Fixed, WholeNumbersStopAtTheLimits) {
+    // The limits lie a little past 922337203685477.58, so that is the last whole number on either
+    // side.
+    EXPECT_EQ(Fixed::fromInt64(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Fixed::fromInt64(-922337203685477).raw(), -9223372036854770000);
+    EXPECT_THROW(Fixed::fromInt64(922337203685478), FixedOverflow);
+    EXPECT_THROW(Fixed::fromInt64(-922337203685478), FixedOverflow);
+    EXPECT_THROW(Fixed::fromInt64(INT64_MAX), FixedOverflow);
+    EXPECT_THROW(Fixed::fromInt64(INT64_MIN), FixedOverflow);
+}
+
 TEST(RoundTo2, HalvesAwayFromZeroByExactValue) {
     // A cent is 100 raw units. 0.125 is exact in binary and so a true half, giving 0.13; the
     // double nearest to 1.005 lies slightly below it and gives 1.00.
@@ -121,6 +172,10 @@
         {"1000", "5", "50"},       {"12.30", "5", "0.62"},  // 0.615
         {"10.0049", "50", "5"},    // 5.00245: one rounding, not 5.0025 then 5.01
         {"1123.4", "5", "56.17"},  {"-12.30", "5", "-0.62"}, {"0", "7", "0"}, {"19761.96", "2.5", "494.05"},
+        // 0.615 gives 0.62 under either rule for halves; 0.025 gives 0.03 only away from zero.
+        {"0.50", "5", "0.03"},     {"-0.50", "5", "-0.03"},
+        {"0.50", "-5", "-0.03"},   {"-0.50", "-5", "0.03"},
+        {"0.4999", "5", "0.02"},   // 0.024995: not 0.0250 and then 0.03
     };
     // The amounts are parsed from text so that no binary error enters before the one rounding
     // under test.
@@ -130,6 +185,7 @@
             << c.amount << " × " << c.percent << " %";
     // Twice the largest amount does not fit, and the share throws instead of wrapping round.
     EXPECT_THROW(MoneyPercent(Fixed::max(), 200), FixedOverflow);
+    EXPECT_THROW(MoneyPercent(Fixed::min(), 200), FixedOverflow);  // nor does twice the lowest
 }
 
 TEST(RoundDigits, RoundsAtAnyDigitThenReadsFourDecimals) {
@@ -149,6 +205,34 @@
     for (const Case& c : cases) EXPECT_EQ(RoundDigits(15, c.digits, c.value).raw(), c.raw) << c.digits << " " << c.value;
     EXPECT_THROW(RoundDigits(15, 2, 1e18), FixedOverflow);  // beyond about 9.2e14
     EXPECT_THROW(RoundDigits(15, 2, std::nan("")), FixedOverflow);
+    EXPECT_THROW(RoundDigits(15, 2, -1e18), FixedOverflow);
+}
+
+// The same half through both rules side by side. Odd multiples of 1/32 are exact in binary and end
+// in a five at the fifth decimal, so the doubles here are true halves of a ten-thousandth.
+TEST(RoundingRules, TheSameHalfGoesToEvenOrAwayFromZero) {
+    struct Case {
+        const char* text;
+        double value;
+        int64_t even, away;
+    } cases[] = {
+        {"0,03125", 0.03125, 312, 313},
+        {"-0,03125", -0.03125, -312, -313},
+        {"1,15625", 1.15625, 11562, 11563},
+        {"0,09375", 0.09375, 938, 938},  // the even neighbour is also the outer one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fixed::fromDouble(c.value).raw(), c.even) << c.text;
+        EXPECT_EQ(RoundDigits(15, 5, c.value).raw(), c.away) << c.text;
+        EXPECT_EQ(RoundDigits(15, kRoundMaxDigits, c.value).raw(), c.away) << c.text;
+        auto parsed = Fixed::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->raw(), c.away) << c.text;
+    }
+    // RoundDigits rounds twice: five digits make 0.00005 of this value, which reads back as one
+    // unit, while six digits keep it below the half.
+    EXPECT_EQ(RoundDigits(15, 5, 0.000046).raw(), 1);
+    EXPECT_EQ(RoundDigits(15, 6, 0.000046).raw(), 0);
 }
 
 }  // namespace
